The plot printing tests print on A4 pages only, so nothing here would notice if the plot or the information lines were laid out for A4 whatever paper is chosen in Print Setup. Extend them to US Letter. On Letter, portrait and landscape, the plot should be checked to stand where it must for that page, as on A4. A portrait Letter page should be checked to carry the same information lines and filled-in notes, without an empty note line. Also confirm that the rendered pages have the expected paper size, and make a failed plot position check name its paper.

The `printTo` helper prepares the main window's printer for a PDF file, and it calls `p.setPageSize(QPageSize(QPageSize::A4))` unconditionally. Its caller chooses a file name and an orientation, but has no say in the paper. Every page that a test prints through this helper is therefore A4, and the position checks in the plot test only ever see the proportions of A4.

That is a real gap, because the expected positions are formulas in the page size. In portrait the test expects the drawn columns at `100.0 * w / side` and `180.0 * w / side`. In landscape it scales by `h` and adds `w - h`, because the plot stands against the right edge. If the printing code used fixed A4 numbers instead of the page's own width and height, these checks would still pass. The main window shares one printer, the one that Print Setup chooses, so a user can easily have another paper selected.

Letter is the natural second paper. It is in common use, and it differs from A4 in both directions: it is wider and shorter. At 100 dpi an A4 sheet is about 827 by 1169 pixels, while Letter is 850 by 1100. A mistake in the width and a mistake in the height therefore both have a chance to show.

The landscape case shows the value best. On A4 the shift `w - h` is about 1169 - 827 = 342 pixels, and on Letter it is 1100 - 850 = 250 pixels. Code that kept the A4 shift would put the plot roughly 92 pixels too far to the right on Letter, far beyond the tolerance of 3.0. With the present lines that mistake goes unseen, since the only landscape page printed is A4. With the new lines the Letter pass expects `minX` near `250 + 100.0 * 850 / side`, so the check fails.

I give `printTo` a third parameter, `size`, with `QPageSize::A4` as its default. A call that passes only a name and an orientation still gets an A4 page, so such calls need no change. I considered setting the page size on `form1->Printer()` after `printTo` returns, but that would split the printer setup between the helper and the tests. It would also leave the helper choosing a paper that the test then overrides. The comment above the helper has to mention the default, because the paper is now part of what it decides.

For the position checks I run the same body once for A4 and once for Letter, instead of writing a second test with copied formulas. The formulas are the rule being tested, and they should read the same for both papers. The existing assertions all stay, including the one that reports that `pdftoppm` rendered nothing. Both orientations run for each paper, so the printer also goes from A4 landscape to Letter portrait within one test.

A loop makes it less clear which pass failed, so I add a `SCOPED_TRACE` with the paper's key. `QPageSize::key` gives "A4" and "Letter", which also suit file names. The PDFs become `A4-portrait.pdf`, `Letter-landscape.pdf` and so on, in place of `portrait.pdf` and `landscape.pdf`. Without the prefix, the Letter pass would overwrite the A4 files, which would be a nuisance for anyone who wants to look at the pages afterwards.

There is one trap in this extension. Because the expectations are computed from the rendered `w` and `h`, a Letter request that quietly produced an A4 page would satisfy all of them, and the second pass would prove nothing. I therefore compare the rendered size with the sheet itself. `QPageSize::size` in inches, multiplied by 100, gives 850 by 1100 for Letter, and the two values are swapped for landscape. An A4 page about 827 pixels wide misses the Letter width by 23 pixels and fails at once.

The size check needs a small tolerance. PDF page sizes are probably written in whole points, and the renderer may round a fraction of a pixel up, so A4 can come out a pixel away from the size computed in inches. A tolerance of 2.0 pixels absorbs that and still separates the two papers clearly. I keep the position tolerance at 3.0, since nothing about Letter calls for a looser one.

The text test needs the same treatment for the information lines. Its search loop works directly on `t`, the text of the single page it prints. I wrap that loop in a local lambda, `expectLines`, that takes the page text, so the same `lines` array and the same ordering rule serve both pages. A lambda is enough here, because only this test uses the list.

The Letter page is then printed through `form1->PrintPlotClick()` with the same notes still filled in. Its text must contain, for example, "Cut 224.340 Rapid 0.000 Total Distance 224.340", followed further on by "Part # PN-7", and it must contain no "Note:". I search for the lines instead of comparing the two texts as a whole, because the page also carries a "Date : " entry that may differ between two prints. The check that `host->messages` is empty comes last, so it now covers both prints.

I keep the text check on Letter to portrait, the orientation that this test already uses, and leave both orientations to the position test. The region in which that test looks for drawn pixels lies below the information lines. It should suit Letter as well, because its start is probably a fixed distance from the top of the page. The new code names `QPageSize` in a signature and uses `QSizeF` by value, so I include both headers directly and do not rely on `QPrinter` or `QImage` to bring them in.

@@ -4,8 +4,10 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageSize>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -75,11 +77,12 @@
         if (!std::getenv("TOLVA_PRINT_KEEP")) std::filesystem::remove_all(dir);
     }
     // Only points the main window's printer at a PDF file and returns its path; the file is
-    // written by the print call that follows.
-    std::string printTo(const std::string& name, QPageLayout::Orientation o) {
+    // written by the print call that follows. The pages are A4 unless `size` names another paper.
+    std::string printTo(const std::string& name, QPageLayout::Orientation o,
+                        QPageSize::PageSizeId size = QPageSize::A4) {
         QPrinter& p = form1->Printer();
         p.setOutputFormat(QPrinter::PdfFormat);
-        p.setPageSize(QPageSize(QPageSize::A4));
+        p.setPageSize(QPageSize(size));
         p.setPageOrientation(o);
         p.setFullPage(true);
         const std::string path = dir + "/" + name;
@@ -109,17 +112,26 @@
                            "Rectangle Area Area 4000 Horizontal Max 80.0 Vertical Max 50.0",
                            "Matl Thk 0.25 Steel",
                            "Part # PN-7"};
-    // `at` moves to each match, so every line must come after the one before it; a missing line
-    // leaves the search position where it was.
-    std::size_t at = 0;
-    for (const char* l : lines) {
-        const std::size_t found = t.find(l, at);
-        EXPECT_NE(found, std::string::npos) << l << "\nin:\n" << t;
-        if (found != std::string::npos) at = found;
-    }
+    auto expectLines = [&lines](const std::string& page) {
+        // `at` moves to each match, so every line must come after the one before it; a missing
+        // line leaves the search position where it was.
+        std::size_t at = 0;
+        for (const char* l : lines) {
+            const std::size_t found = page.find(l, at);
+            EXPECT_NE(found, std::string::npos) << l << "\nin:\n" << page;
+            if (found != std::string::npos) at = found;
+        }
+    };
+    expectLines(t);
     // The other note field is left empty, so no note line may be printed.
     EXPECT_EQ(t.find("Note:"), std::string::npos) << t;
     EXPECT_NE(t.find("Date : "), std::string::npos);
+    // A Letter page carries the same lines, and no empty note either.
+    const std::string letter = printTo("letter.pdf", QPageLayout::Portrait, QPageSize::Letter);
+    form1->PrintPlotClick();
+    const std::string onLetter = text(letter);
+    expectLines(onLetter);
+    EXPECT_EQ(onLetter.find("Note:"), std::string::npos) << onLetter;
     EXPECT_TRUE(host->messages.empty());
 }
 
@@ -148,24 +160,36 @@
     };
     // The canvas image's width is the plot's side, in canvas columns.
     const int side = form2->Canvas().Image().width();
-    int minX, maxX, w, h;
-    const std::string portrait = printTo("portrait.pdf", QPageLayout::Portrait);
-    ASSERT_TRUE(form2->PrintPlot(form1->Printer()));
-    drawnColumns(portrait, minX, maxX, w, h);
-    ASSERT_GT(w, 0) << "pdftoppm (poppler-utils) rendered nothing";
-    ASSERT_LT(w, h);
-    // The plot's Y run from canvas column 100 to 180, scaled by width / side.
-    EXPECT_NEAR(minX, 100.0 * w / side, 3.0);
-    EXPECT_NEAR(maxX, 180.0 * w / side, 3.0);
-
-    const std::string landscape = printTo("landscape.pdf", QPageLayout::Landscape);
-    ASSERT_TRUE(form2->PrintPlot(form1->Printer()));
-    drawnColumns(landscape, minX, maxX, w, h);
-    ASSERT_GT(w, h);
-    // On landscape pages the plot is scaled by the page height and stands against the right edge,
-    // shifted by w - h.
-    EXPECT_NEAR(minX, (w - h) + 100.0 * h / side, 3.0);
-    EXPECT_NEAR(maxX, (w - h) + 180.0 * h / side, 3.0);
+    for (const QPageSize::PageSizeId size : {QPageSize::A4, QPageSize::Letter}) {
+        const std::string paper = QPageSize::key(size).toStdString();
+        SCOPED_TRACE(paper);
+        // The upright sheet in pixels at 100 dpi. The columns below are worked out from the page
+        // as rendered, so only this tells that the paper asked for was used.
+        const QSizeF sheet = QPageSize::size(size, QPageSize::Inch) * 100.0;
+        int minX, maxX, w, h;
+        const std::string portrait = printTo(paper + "-portrait.pdf", QPageLayout::Portrait, size);
+        ASSERT_TRUE(form2->PrintPlot(form1->Printer()));
+        drawnColumns(portrait, minX, maxX, w, h);
+        ASSERT_GT(w, 0) << "pdftoppm (poppler-utils) rendered nothing";
+        ASSERT_LT(w, h);
+        EXPECT_NEAR(w, sheet.width(), 2.0);
+        EXPECT_NEAR(h, sheet.height(), 2.0);
+        // The plot's Y run from canvas column 100 to 180, scaled by width / side.
+        EXPECT_NEAR(minX, 100.0 * w / side, 3.0);
+        EXPECT_NEAR(maxX, 180.0 * w / side, 3.0);
+
+        const std::string landscape =
+            printTo(paper + "-landscape.pdf", QPageLayout::Landscape, size);
+        ASSERT_TRUE(form2->PrintPlot(form1->Printer()));
+        drawnColumns(landscape, minX, maxX, w, h);
+        ASSERT_GT(w, h);
+        EXPECT_NEAR(w, sheet.height(), 2.0);
+        EXPECT_NEAR(h, sheet.width(), 2.0);
+        // On landscape pages the plot is scaled by the page height and stands against the right
+        // edge, shifted by w - h.
+        EXPECT_NEAR(minX, (w - h) + 100.0 * h / side, 3.0);
+        EXPECT_NEAR(maxX, (w - h) + 180.0 * h / side, 3.0);
+    }
 }
 
 TEST_F(PlotPrint, APrinterThatCannotOpenIsReportedAndPrintWindowPrintsThePlotWindow) {
